The main meeting chain test does too much in one body. It covers the first transcript, the exports, a second part and a one-speaker retranscription, so an early fatal failure hides everything after it. Its one-speaker transcript is also held to weaker time rules than the two-speaker ones: a line of zero length or a negative start passes. And nothing checks that the meeting's transcript is still there after the backend restarts, although it is meant to be saved. Please let each behaviour succeed or fail separately, apply the same time rules to the one-speaker transcript, and cover the restart.

TwoVoicesBecomeTwoSpeakersWhoseLinesFollowTheTurns is really four tests in a row. It uploads the meeting and checks the speakers, renders every export, uploads the same audio as a second part, and finally transcribes that part again with num_speakers set to 1. All four sit in one body and draw on its locals, among them sid, voices, turns, wav and total, so none of them can run without the ones before it.

That matters because the body is full of ASSERT macros. The export loop contains ASSERT_TRUE(r), and a request that gets no answer there ends the whole test. The second part and the one-speaker run are then not checked at all, and the report says nothing about them. A failure in one behaviour should not leave the state of the other three unknown.

The second weakness is in the one-speaker loop. It joins the texts, compares each start with the previous one and compares each end with total, and that is all it does about times. check_lines asks for more: it also wants start below end and start at or above 0.0. The two loops follow the same idea, and the one-speaker copy is the weaker one.

Take a single line of the one-speaker transcript that starts at 5.0 and ends at 5.0. Under the present loop, last is -1, so 5.0 >= -1 holds, and 5.0 <= 64.6 holds, so the line passes although it has no length. Under the shared check, EXPECT_LT(5.0, 5.0) fails and the trace shows the line. A first line starting at -0.5 likewise passes today, because -0.5 is above -1, and it fails once EXPECT_GE(start, 0.0) applies to it.

The third point is a missing case. All these checks read the record from the process that has just made it. If the backend answered from memory and saved the lines badly, this test would not notice. RunningBackend already has restart(), which ends the program and starts it again on the same folders, and session() reads a record back, so the case can be written with what exists.

For the split I want a fixture rather than a chain of tests that depend on each other. MeetingChain is only an alias of StandInBackendTest today. I turn it into a small class derived from that fixture, which holds the turns and one member, transcribe(), that uploads the meeting as a given part and waits for its record. The session id and the record come back together in a Part, because nearly every test needs both.

transcribe() uses fatal assertions, so it has to return void and fill its argument. A fatal failure inside a helper only leaves the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a null record and report a confusing second error. The count of ten turns is asserted there too, so a damaged turns file still stops a test before it compares anything.

I considered keeping one upload in a suite-level fixture, to save the repeated work. StandInBackendTest starts a backend for each test in its own SetUp(), so sharing would mean going around it and letting tests see one another's sessions. The price of separate tests is real: the four behaviours need seven transcription jobs where one body needed three, the restart adds another, and each test starts its own backend. I accept that for independent results on small test models.

The one-speaker test still uploads both parts and transcribes the second one again. It would be cheaper to use a lone first part, but the present check runs on a part that has a predecessor in its recording. That is a different situation, and I do not want to lose it while moving code around.

The common rules go into check_form(): time order, start before end, start not negative, end within the recording, and a speaker that has a name. check_lines() calls it before it compares lines with turns, so its own loop is left with only the turn logic. The one-speaker test calls the same function. The length 64.6 becomes a constant, since the fixture, the checks and the duration expectation all need the same value, and check_lines() then no longer takes it as a parameter.

Joining the texts of the lines is written out three times, so text_of() takes that over, including in AModelThatLeavesEveryPassOpenKeepsEveryTurn. I do not add check_form() to that test. Its models leave segments open, and where the lines of an open segment end still has to be checked in the engine before a test may demand anything about it. Its expectations therefore stay exactly as they are.

For the restart I compare four members of the record: status, duration, speakers and segments. Comparing the whole record would be stricter, but it may well carry members that legitimately differ after a start, and a test that fails for such a reason is worse than none. Those four are what the other checks here read from a finished record. Real numbers should survive exactly, because the backend's JSON writer uses the shortest text that reads back to the same double, so equality is the right comparison.

The port may differ after a restart, but client() is asked for again on each request, so the test need not care. I do assert started() first, so that a program that does not come back is reported as such and not as a missing session. Then is_object() guards the comparison, in the same way as for the other records.

What has to hold afterwards is that no existing expectation is lost. The stage order, the progress lines, the names Speaker 1 and Speaker 2, and voice A being S0 stay with the first test. The export table moves unchanged into its own test. The second part must still give a different session id and the same mapping from voice to speaker, and I assert that the mapping has two entries there as well, so that two equally incomplete maps cannot count as agreement.

@@ -1,7 +1,8 @@
 // The whole transcription chain of the backend program on the stand-in
 // models: a recording part uploaded over loopback goes through the queue,
 // sherpa-onnx diarization, whisper.cpp recognition and assembly into a saved
-// transcript, which the exports then render. The speech model decodes a
+// transcript, which the exports then render and which a restart of the
+// program leaves as it was. The speech model decodes a
 // fixed script whatever the audio; the speaker models tell a low voice from a
 // high one, so the lines must follow the recording's known turns.
 #include <gtest/gtest.h>
@@ -74,30 +75,49 @@
 // speaker change moves to the nearest sentence edge, up to two words away.
 constexpr double SLACK = 1.5;
 
+// The length of the meeting recording, in seconds.
+constexpr double TOTAL = 64.6;
+
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The texts of the lines in order, joined by single spaces.
+std::string text_of(const Json& segments) {
+  std::string out;
+  for (const Json& line : segments) out += (out.empty() ? "" : " ") + line.at("text").get<std::string>();
+  return out;
+}
+
+// Checks what holds however many speakers there are: the lines come in time
+// order, lie within the recording and belong to speakers with a name.
+void check_form(const Json& record) {
+  double last_start = -1;
+  for (const Json& line : record.at("segments")) {
+    SCOPED_TRACE(line.dump());
+    const double start = line.at("start"), end = line.at("end");
+    const std::string speaker = line.at("speaker");
+    EXPECT_GE(start, last_start) << "lines out of time order";
+    EXPECT_LT(start, end);
+    EXPECT_GE(start, 0.0);
+    EXPECT_LE(end, TOTAL);
+    EXPECT_TRUE(record.at("speakers").contains(speaker)) << "speaker without a name";
+    last_start = start;
+  }
+}
 
 // Checks the lines against the turns and returns which speaker id each voice
 // was given: every line belongs to the voice whose turn it overlaps most and
 // reaches into the other voice's turns by at most SLACK; each voice has one
 // speaker id; every turn has a line.
-std::map<std::string, std::string> check_lines(const Json& record, const std::vector<Turn>& turns, double total) {
+std::map<std::string, std::string> check_lines(const Json& record, const std::vector<Turn>& turns) {
   std::map<std::string, std::string> speaker_of;
   std::set<size_t> turns_with_lines;
   const Json& segments = record.at("segments");
   EXPECT_FALSE(segments.empty());
-  std::string all_text;
-  double last_start = -1;
+  check_form(record);
   for (const Json& line : segments) {
     const double start = line.at("start"), end = line.at("end");
     const std::string speaker = line.at("speaker"), text = line.at("text");
     SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end) + " " + speaker + ": " + text);
-    EXPECT_GE(start, last_start) << "lines out of time order";
-    EXPECT_LT(start, end);
-    EXPECT_GE(start, 0.0);
-    EXPECT_LE(end, total);
-    last_start = start;
-    all_text += (all_text.empty() ? "" : " ") + text;
-    EXPECT_TRUE(record.at("speakers").contains(speaker)) << "speaker without a name";
     size_t best = 0;
     for (size_t i = 1; i < turns.size(); ++i)
       if (overlap(start, end, turns[i].start, turns[i].end) > overlap(start, end, turns[best].start, turns[best].end))
@@ -117,6 +137,7 @@
   EXPECT_EQ(turns_with_lines.size(), turns.size()) << "a turn has no line: " << segments.dump();
   // The lines read the script's sentences whole, though a speaker change
   // may fall inside one.
+  const std::string all_text = text_of(segments);
   EXPECT_TRUE(made_of_script(all_text)) << all_text;
   return speaker_of;
 }
@@ -125,27 +146,42 @@
 const std::vector<std::string> STAGES = {"Waiting", "Loading audio", "Finding speech and speakers", "Transcribing",
                                          "Checking who said each line"};
 
-using MeetingChain = StandInBackendTest;
+// The meeting's way through the chain, for tests that each look at one side
+// of it.
+class MeetingChain : public StandInBackendTest {
+ protected:
+  // One uploaded part of the recording: its session and the settled record.
+  struct Part {
+    std::string sid;
+    Json record;
+  };
+
+  // Uploads the meeting as part `n` of one recording and waits for its
+  // transcript; a fatal failure when the job does not end well.
+  void transcribe(Part& part, int n = 1, const std::function<void(const Json&)>& on_progress = {}) {
+    ASSERT_EQ(turns_.size(), 10u);
+    part.sid = backend().upload(read_bytes(meeting_wav()), "meeting", n, (n - 1) * TOTAL);
+    ASSERT_FALSE(part.sid.empty());
+    part.record = backend().wait_settled(part.sid, std::chrono::seconds(240), on_progress);
+    ASSERT_TRUE(part.record.is_object());
+    ASSERT_EQ(part.record["status"], "done") << part.record.dump();
+  }
+
+  const std::vector<Turn> turns_ = meeting_turns();
+};
 
 TEST_F(MeetingChain, TwoVoicesBecomeTwoSpeakersWhoseLinesFollowTheTurns) {
-  const std::vector<Turn> turns = meeting_turns();
-  ASSERT_EQ(turns.size(), 10u);
-  const std::string wav = read_bytes(meeting_wav());
-  const double total = 64.6;
-
-  const std::string sid = backend().upload(wav, "meeting", 1, 0.0);
-  ASSERT_FALSE(sid.empty());
+  Part first;
   std::vector<std::string> stages;
-  Json s = backend().wait_settled(sid, std::chrono::seconds(240), [&](const Json& p) {
+  ASSERT_NO_FATAL_FAILURE(transcribe(first, 1, [&](const Json& p) {
     const std::string stage = p.value("stage", "");
     if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-  });
-  ASSERT_TRUE(s.is_object());
-  ASSERT_EQ(s["status"], "done") << s.dump();
-  EXPECT_EQ(s["duration"], 64.6);
+  }));
+  const auto& [sid, s] = first;
+  EXPECT_EQ(s["duration"], TOTAL);
   ASSERT_EQ(s["speakers"].size(), 2u) << s["speakers"].dump();
   EXPECT_EQ(s["speakers"], Json::parse(R"({"S0": "Speaker 1", "S1": "Speaker 2"})"));
-  const auto voices = check_lines(s, turns, total);
+  const auto voices = check_lines(s, turns_);
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_NE(voices.at("A"), voices.at("B"));
   EXPECT_EQ(voices.at("A"), "S0") << "the first voice to speak is the first speaker";
@@ -156,8 +192,13 @@
     while (at < STAGES.size() && STAGES[at] != stage) ++at;
     EXPECT_LT(at, STAGES.size()) << "stage " << stage << " out of order";
   }
-
-  // Every export answers with its type, as a download named after the title.
+}
+
+// Every export answers with its type, as a download named after the title.
+TEST_F(MeetingChain, EveryExportIsADownloadOfItsType) {
+  Part first;
+  ASSERT_NO_FATAL_FAILURE(transcribe(first));
+  const auto& [sid, s] = first;
   struct Export {
     const char* fmt;
     const char* type;
@@ -183,18 +224,27 @@
       EXPECT_NE(r->body.find(s["segments"][0]["text"].get<std::string>()), std::string::npos) << r->body;
     }
   }
-
-  // The same audio as the recording's second part: each voice keeps its id.
-  const std::string sid2 = backend().upload(wav, "meeting", 2, total);
-  ASSERT_FALSE(sid2.empty());
-  ASSERT_NE(sid2, sid);
-  Json s2 = backend().wait_settled(sid2);
-  ASSERT_TRUE(s2.is_object());
-  ASSERT_EQ(s2["status"], "done") << s2.dump();
-  EXPECT_EQ(s2["speakers"].size(), 2u) << s2["speakers"].dump();
-  EXPECT_EQ(check_lines(s2, turns, total), voices);
-
-  // Transcribed again as one speaker: every line is that speaker's.
+}
+
+// The same audio as the recording's second part: each voice keeps its id.
+TEST_F(MeetingChain, ASecondPartKeepsTheSpeakersOfTheFirst) {
+  Part first, second;
+  ASSERT_NO_FATAL_FAILURE(transcribe(first));
+  ASSERT_NO_FATAL_FAILURE(transcribe(second, 2));
+  ASSERT_NE(second.sid, first.sid);
+  const auto voices = check_lines(first.record, turns_);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(second.record["speakers"].size(), 2u) << second.record["speakers"].dump();
+  EXPECT_EQ(check_lines(second.record, turns_), voices);
+}
+
+// The second part transcribed again as one speaker: every line is that
+// speaker's, though the first part has two.
+TEST_F(MeetingChain, APartTranscribedAgainAsOneSpeakerHasNoOther) {
+  Part first, second;
+  ASSERT_NO_FATAL_FAILURE(transcribe(first));
+  ASSERT_NO_FATAL_FAILURE(transcribe(second, 2));
+  const std::string& sid2 = second.sid;
   auto r = backend().client().Post("/api/sessions/" + sid2 + "/retranscribe", R"({"num_speakers": 1})",
                                    "application/json");
   ASSERT_TRUE(r);
@@ -204,17 +254,24 @@
   ASSERT_EQ(s3["status"], "done") << s3.dump();
   ASSERT_EQ(s3["speakers"].size(), 1u) << s3["speakers"].dump();
   const std::string only = s3["speakers"].begin().key();
-  double last = -1;
-  std::string all_text;
-  for (const Json& line : s3["segments"]) {
-    EXPECT_EQ(line["speaker"], only) << line.dump();
-    all_text += (all_text.empty() ? "" : " ") + line["text"].get<std::string>();
-    EXPECT_GE(line["start"].get<double>(), last);
-    EXPECT_LE(line["end"].get<double>(), total);
-    last = line["start"];
-  }
+  for (const Json& line : s3["segments"]) EXPECT_EQ(line["speaker"], only) << line.dump();
   EXPECT_FALSE(s3["segments"].empty());
+  check_form(s3);
+  const std::string all_text = text_of(s3["segments"]);
   EXPECT_TRUE(made_of_script(all_text)) << all_text;
+}
+
+// The transcript is saved, not only held by the program that made it: one
+// started again on the same folders gives the same lines and speakers.
+TEST_F(MeetingChain, ARestartLeavesTheTranscriptAsItWas) {
+  Part part;
+  ASSERT_NO_FATAL_FAILURE(transcribe(part));
+  backend().restart();
+  ASSERT_TRUE(backend().started());
+  const Json again = backend().session(part.sid);
+  ASSERT_TRUE(again.is_object());
+  for (const char* key : {"status", "duration", "speakers", "segments"})
+    EXPECT_EQ(again.at(key), part.record.at(key)) << key;
 }
 
 // A speech model that leaves the last segment of every pass open keeps one
@@ -237,8 +294,7 @@
       {"open at 4 s", open_segment_model(), SCRIPT, "The numbers look fine but the order was late.", true, 8.0},
       {"closed at 0.62 s", early_close_model(), {"Hello.", "After the quiet."}, "After the quiet.", false, 1.24},
   };
-  const std::vector<Turn> turns = meeting_turns();
-  ASSERT_EQ(turns.size(), 10u);
+  ASSERT_EQ(turns_.size(), 10u);
   const fs::path speech = dir_.path() / "models" / "whisper-large-v3-turbo" / "ggml-large-v3-turbo.bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,11 +307,10 @@
     const Json s = backend().wait_settled(sid);
     ASSERT_TRUE(s.is_object());
     ASSERT_EQ(s["status"], "done") << s.dump();
-    std::string all_text;
-    for (const Json& line : s["segments"]) all_text += (all_text.empty() ? "" : " ") + line["text"].get<std::string>();
+    const std::string all_text = text_of(s["segments"]);
     EXPECT_TRUE(made_of(all_text, c.sentences)) << all_text;
     EXPECT_NE(all_text.find(c.kept), std::string::npos) << all_text;
-    for (const Turn& t : turns) {
+    for (const Turn& t : turns_) {
       if (!c.every_turn) break;
       double heard = 0;
       for (const Json& line : s["segments"]) heard += overlap(line["start"], line["end"], t.start, t.end);
